Appending a single shape cut to a window goes wrong when the shape misses that window. A square or rectangle lying beside it, or only touching its edge, still adds a ring with reversed or zero extent and reports success. Any other outline in that position is decoded and clipped for nothing. Such a shape should add nothing and report that nothing is left, so that callers can trust the answer. The window handling should also be one clear decision, with each entry point naming the options it wants instead of passing bare true/false values. Results for shapes that overlap the window or lie inside it must stay as they are.

`AppendOutline` does the work for every entry point, and today it handles the window in two unrelated ways. For a square or rectangle it passes `Intersection(box, *window)` straight to `AddBox` and returns true, and its comment says that a box outline counts as appended whatever the intersection leaves. For any other outline it checks `Contains`, clips if needed, and returns false when the ring has vanished.

The first path is the actual fault. `Intersection` takes the larger lower corner and the smaller upper corner without checking that the result is still a box. When the two boxes do not meet, x1 ends up above x2, or y1 above y2, and `AddBox` turns those numbers into four vertices anyway. The declared contract of `AppendItemInWindow` is to return false and append nothing when nothing is left, and the box path does not honour it.

Take the window (0, 0, 100, 100) and a square whose placed box is (150, 20, 170, 40). Today the intersection is (150, 20, 100, 40), so the list gains a ring whose x runs backwards from 150 to 100, and the function returns true. Under the new rule the box is neither contained in the window nor overlapping it, so the function returns false and the list stays as it was.

A shape that only touches the window is the subtler version. With the box (100, 20, 120, 40) the intersection is (100, 20, 100, 40), a ring of zero width that is reported as appended. `Overlaps` is strict on both axes, so 100 < 100 fails and this shape now counts as outside too. That agrees with the index walks, which also do not return boxes that merely touch the query.

Other outlines in the same position are probably answered correctly today, because the clip should leave no ring. The answer is expensive, though: the outline is decoded into vertices, moved to its placement and clipped, although the placed box alone already settles the matter. Asking the box first avoids that work.

I therefore want one classification at the top of `AppendOutline`: the placed box lies inside the window, crosses it, or lies outside it. Outside returns false at once, inside takes the geometry whole, and crossing is the one state in which anything is cut. Both kinds of outline then follow the same decision, and the ring path no longer needs a containment test of its own.

The order of the two tests matters. `Contains` is inclusive while `Overlaps` is strict, so a rectangle without width lying exactly on the border, such as (100, 20, 100, 40) in the same window, is contained but does not overlap. Today it is appended as it stands. Asking `Contains` first keeps that result, whereas asking `Overlaps` first would drop it. I prefer not to change the treatment of degenerate shapes that do lie in the window.

For a contained box, using `box` directly gives the same numbers as the intersection, since no side of the window is tighter. For a crossing box such as (80, 20, 120, 40), the intersection is still (80, 20, 100, 40), exactly as before. A window in the default empty state contains and overlaps no ordinary box, so it now yields nothing, where a rectangle would previously have produced a ring from the inverted corners.

A smaller remedy would be to test `IsEmpty` on the intersection and return false there. I decide against it for two reasons. It would also reject a rectangle without width inside the window, which is appended today, and it would leave the other outlines being decoded for nothing. It would also keep two separate notions of missing the window in one function.

The second half of the work is how the entry points state what they want. `AppendItem` receives a window pointer followed by three adjacent booleans, so the calls read `nullptr, false, false, tag` or `&window, false, false, tag`. Swapping two of those values compiles silently, and the difference between cutting boxes and splitting at the border can only be found by counting arguments. Since the new decision reads the window and these switches together, I put them into a small struct, `AppendRule`, which is passed down by reference.

The fields have defaults and are assigned by name at each entry point. I avoid filling the struct from a braced list, because that would bring the positional booleans back in another form. I also turn the sense of the box switch round to `wholeBoxes`, so that the default is to cut and only `TakePolygonsInBox`, which takes squares and rectangles whole, has to say anything about it. `GatherPolygons` leaves the window null, which counts as inside, so each of its outlines still goes in whole. In the three functions that walk an index, the rule is the same for every item, so it is built once before the loop.

The walks over a window should give the same rings and counts as before. `FirstInBox` and `NextInBox` return items that overlap the query strictly, so the outside case does not arise there, and the step after `Remove` in `TakePolygonsInBox` accepts the next node only after an `Overlaps` test of its own. The visible difference belongs to `AppendItemInWindow` and `AppendPlacedOutline`, whose caller chooses the shape. I know that the cell loader accumulates the result of `AppendPlacedOutline` into a flag, and a false there for a shape that misses the window is what such a flag needs. Whether a caller already filters by box beforehand still has to be checked, but the new answer is harmless if it does. No signature outside the anonymous namespace changes.

Tests should pin down the two single-shape entry points. For a square beside the window and one touching its edge, they should expect false and an unchanged `points` count. A crossing square should give true and the cut box, and a contained one its own box. A rectangle without width on the border should still be appended. The same positions are worth repeating with an outline that is neither square nor rectangle. For `TakePolygonsInBox`, a rectangle crossing the window should still come out uncut, because that is the one use of `wholeBoxes`.

@@ -2,7 +2,8 @@
  * Turns the shape items of a per-layer index into point lists. Each item's user pointer is a
  * Placement whose shape holds the outline, and AppendOutline does the work for all entry points.
  * Squares and rectangles go in as their placed item box. Other outlines are decoded, moved to the
- * placement and clipped to a window only when the window does not contain them. TakePolygonsInBox
+ * placement and clipped to a window only when they cross it. How the placed box lies to the window
+ * is decided once, before any decoding: what misses the window is left out. TakePolygonsInBox
  * additionally unlinks what it appends from the shapes and the index.
  */
 #include "layoutdb/index_gather.h"
@@ -21,79 +22,114 @@
     return outline->header == DBPolygon::kSquare || outline->header == DBPolygon::kRectangle;
 }
 
-// An outline placed at (x, y) with the placed box `box`: a square or rectangle as its box
-// (cut to the window when asked), any other outline as a ring clipped to the window unless it
-// lies inside. False when nothing of it is left.
+// How the placed box of an outline lies to a window.
+enum class WindowFit : uint8_t { Inside, Crossing, Outside };
+
+// Contains is asked first and includes the window's border, so a box without width lying on the
+// border is still inside. Crossing needs a strict overlap: a box that only touches is outside.
+inline WindowFit FitInWindow(const Box &box, const Box &window) {
+    if (Contains(window, box)) return WindowFit::Inside;
+    return Overlaps(box, window) ? WindowFit::Crossing : WindowFit::Outside;
+}
+
+// What an entry point asks of AppendOutline; set by field name, so that each one says it.
+struct AppendRule {
+    const Box *window = nullptr;  // null: every outline goes in whole
+    bool wholeBoxes = false;      // squares and rectangles crossing the window are not cut
+    bool split = false;           // the border split of ClipToBox
+    bool tag = false;             // new vertices carry SecondInput
+};
+
+// An outline placed at (x, y) with the placed box `box`: a square or rectangle as its box, any
+// other outline as a ring. What crosses the rule's window is cut to it, except boxes the rule
+// takes whole. False, appending nothing, when nothing of it is left in the window.
 bool AppendOutline(const DBPolygon &outline, int32_t x, int32_t y, const Box &box,
-                   const Box *window, bool clipBoxes, bool split, bool tag, PointList &points) {
+                   const AppendRule &rule, PointList &points) {
+    const WindowFit fit = rule.window ? FitInWindow(box, *rule.window) : WindowFit::Inside;
+    if (fit == WindowFit::Outside) return false;
+    const bool crossing = fit == WindowFit::Crossing;
     if (IsBoxOutline(&outline)) {
-        // Uses the item box, which is already placed, so no decoding is needed. A box outline
-        // counts as appended whatever the intersection leaves.
-        points.AddBox(window && clipBoxes ? Intersection(box, *window) : box, tag ? 1 : 0);
+        // Uses the item box, which is already placed, so no decoding is needed.
+        const bool cut = crossing && !rule.wholeBoxes;
+        points.AddBox(cut ? Intersection(box, *rule.window) : box, rule.tag ? 1 : 0);
         return true;
     }
     PointList ring;
     outline.ToPointList(ring);
     MovePoints(ring, x, y);
-    // Clipping is skipped when the window contains the placed box, since nothing could be cut.
-    if (window && !Contains(*window, box)) {
-        ClipToBox(ring, *window, split);
+    // The placed box may cross the window where the outline itself does not reach it.
+    if (crossing) {
+        ClipToBox(ring, *rule.window, rule.split);
         if (!ring.head) return false;
     }
     // Rings are tagged with SecondInput, boxes through AddBox's flag 1.
-    if (tag) ring.SetFlags(PointNode::SecondInput);
+    if (rule.tag) ring.SetFlags(PointNode::SecondInput);
     points.Append(ring);
     return true;
 }
 
 // Appends one item's geometry; false when nothing of it is left.
-bool AppendItem(const DBSearchNode *item, const Box *window, bool clipBoxes, bool split, bool tag,
-                PointList &points) {
+bool AppendItem(const DBSearchNode *item, const AppendRule &rule, PointList &points) {
     const Placement *placement = static_cast<const Placement *>(item->user);
     return AppendOutline(*placement->shape->outline, placement->x, placement->y, item->GetBox(),
-                         window, clipBoxes, split, tag, points);
+                         rule, points);
 }
 
 }  // namespace
 
 bool AppendItemInWindow(const DBSearchNode *item, const Box &window, bool split,
                         PointList &points) {
-    return AppendItem(item, &window, true, split, false, points);
+    AppendRule rule;
+    rule.window = &window;
+    rule.split = split;
+    return AppendItem(item, rule, points);
 }
 
 bool AppendPlacedOutline(const DBPolygon &outline, int32_t x, int32_t y, const Box &box,
                          const Box &window, bool split, PointList &points) {
-    return AppendOutline(outline, x, y, box, &window, true, split, false, points);
+    AppendRule rule;
+    rule.window = &window;
+    rule.split = split;
+    return AppendOutline(outline, x, y, box, rule, points);
 }
 
 int32_t GatherPolygons(DBSearch &index, PointList &points, bool tag) {
+    // No window here, so every outline goes in whole and every non-text item is counted.
+    AppendRule rule;
+    rule.tag = tag;
     int32_t count = 0;
     for (DBSearchNode *node = index.First(); node; node = index.Next(node)) {
         if (!node->IsItem() || IsTextItem(node)) continue;
-        // No window here, so every outline goes in whole and every item is counted.
-        if (AppendItem(node, nullptr, false, false, tag, points)) ++count;
+        if (AppendItem(node, rule, points)) ++count;
     }
     return count;
 }
 
 int32_t GatherPolygonsInBox(DBSearch &index, const Box &window, PointList &points, bool tag,
                             bool split) {
+    AppendRule rule;
+    rule.window = &window;
+    rule.split = split;
+    rule.tag = tag;
     int32_t count = 0;
     for (DBSearchNode *item = index.FirstInBox(window); item;
          item = index.NextInBox(item, window)) {
         if (IsTextItem(item)) continue;
-        if (AppendItem(item, &window, true, split, tag, points)) ++count;
+        if (AppendItem(item, rule, points)) ++count;
     }
     return count;
 }
 
 int32_t TakePolygonsInBox(DBSearch &index, const Box &window, CPgonList &shapes, PointList &points,
                           bool tag) {
+    AppendRule rule;
+    rule.window = &window;
+    rule.wholeBoxes = true;
+    rule.tag = tag;
     int32_t count = 0;
     DBSearchNode *item = index.FirstInBox(window);
     while (item) {
-        // Squares and rectangles are taken whole.
-        if (IsTextItem(item) || !AppendItem(item, &window, false, false, tag, points)) {
+        if (IsTextItem(item) || !AppendItem(item, rule, points)) {
             item = index.NextInBox(item, window);
             continue;
         }
